The fade tests leave much of the ramp behaviour unchecked. A fade-out on the temporary file is only tried where it is skipped, the in-memory ramps are only tried on mono, and no expected value has a fraction, although one test's name promises truncation toward zero. A wrong ramp could therefore pass unnoticed. Please extend the tests to cover stereo ramps, truncation for both signs, 8-bit fade-out, fades that start or end inside the file, the length at which a fade still fits, the kept file position, and a fade-out after the range limit has cut the audio. Existing checks stay as they are.

The fades are the part of the conversion job where an error is audible but easy to miss in a test, because a wrong ramp still looks roughly like a ramp. The present checks pin down a few points of it, and I want to know which wrong implementations would still satisfy them.

The first gap is truncation. The mono 16-bit checks fade samples of 1000 over four steps, so the gains are quarters and every product is whole: 250, 500 and 750. The one odd value, -999, sits at the gain of 1 and comes back untouched. An ApplyFade that rounded to nearest, or that rounded down, would give the same results, so the promise in the test's name is not tested.

To close that gap I use -999, -999, 999 and 999. Fading in gives exact products of 0, -249.75, 499.5 and 749.25, and truncation toward zero turns them into 0, -249, 499 and 749. Rounding to nearest would give -250 for the second value, and so would rounding down, so this one sample separates truncation from both alternatives. Fading out gives -999, -749, 499 and 249, where the last value comes from 249.75.

The 8-bit case has only a fade-in. I add the other direction for the same four bytes: 228, 228, 28 and 28 are +100, +100, -100 and -100 around 128, and gains from 4/4 down to 1/4 give 228, 203, 78 and 103. I keep these products whole on purpose. How a fraction below 128 is cut depends on whether the offset is added before or after the conversion to an integer, and nothing I know of the program settles that for 8-bit data.

The second gap is stereo. The declaration of ApplyFade says that samples are counted per channel, which means that both channels of a frame get the same gain. A ramp that counted every interleaved sample instead would be hard to notice. For four frames of (1000, -1000) it would give 0, -125, 250, -375, 500, -625, 750 and -875, and the left channel of that is exactly the correct 0, 250, 500 and 750.

This is why the halfway check on back[44100] does not help against that error: the index is even, and 44100 of 88200 samples is the same half as 22050 of 44100 frames. A small buffer with opposite signs in the two channels makes the difference obvious, since the right channel must be 0, -250, -500 and -750. I do the same for 8-bit stereo in both directions, because its samples are scaled around 128 and not around zero.

In the existing two-second test I also look at the right channel at the halfway point and at the last sample before the ramp ends. The first must be 5000, which fails if only the left channel is scaled. The second is 10000 times 44099/44100, about 9999.77, so truncation gives 9999. Neither check would reveal a ramp counted over single samples at this length, because the difference is smaller than one step, so they complement the small stereo buffers and do not replace them.

The third gap is the file itself. The only FadeOut call on it asks for 400000 bytes and is skipped, so a FadeOut that did nothing at all would pass. The header of TempPcmFile says that a fade-in starts at the current position, a fade-out ends at the end of the file, a fade is skipped when the file has fewer bytes, and the position is kept. Each of these statements deserves a check that fails when it is broken.

For the fade-out I write six frames and move the position to byte 4 before fading the last 16 bytes. The result must be 1000, 1000, 1000, 750, 500 and 250 in the left channel, which shows that the ramp is placed from the end and not from the position. Then I cut two frames off and fade the last two of the remaining four. The final frame goes from 750 to 375, so the ramp has to follow the shortened end. That order matters because the job trims the file before it fades it.

For the fade-in I start at byte 8 and let the 16-byte ramp reach the end exactly. Reading straight on without a Seek must return the four faded frames, which tests the kept position at a place other than the start. The two frames before it must still hold 1000. In the two-second test I likewise read the first frame directly after the two fade calls; a position left behind the ramp would return 10000 instead of 0.

The length limit needs both sides. On a file of four frames, 16 bytes in total, fades of 20 bytes must leave every sample at 1000, while a fade-out of 16 bytes must apply and give 1000, 750, 500 and 250. A fade-in of 16 bytes over that result gives 0, 187, 250 and 187, since 750/4 and 250 times 3/4 are both 187.5. This also shows that the two fades combine when they overlap.

The last case joins the fades to the range limit. CPlayCallback is described as applying the limit first and then passing data on to the temporary file, but the present test only watches bytesDone, limitReached and the return values. With a limit of 16 bytes and blocks of 12, the second block must contribute only its first frame. The file then holds 16 bytes, and an 8-byte fade-out over frames of 1000 and 800 leaves 1000 and 400. If the uncut block reached the file, both the size and the end of the ramp would be wrong.

Writing all this with casts and byte counts in each test would bury the expected values, so I put a few small helpers next to Samples: one builds frames of opposite sign, one returns a faded copy, one writes samples and one reads them from the start of the file. The reader returns an empty vector on a failed or short read, so the comparison that follows fails instead of continuing with zeros. I considered a loop that computes the expected ramp, but it would repeat the formula under test, and literal values are easier to check by hand.

I leave 24- and 32-bit fades out, because I would first have to check that ApplyFade scales those widths. The tests depend on nothing but the temporary folder that the existing file test already needs, and each new file is removed by the destructor of TempPcmFile. No product code has to change, and the present expectations remain as they are.

@@ -20,6 +20,35 @@
 namespace {
 std::vector<int16_t> Samples(std::initializer_list<int> values) {
   return std::vector<int16_t>(values.begin(), values.end());
+}
+
+// 16-bit stereo frames (value, -value), so that a channel with the wrong gain stands out.
+std::vector<int16_t> MirroredFrames(std::initializer_list<int> values) {
+  std::vector<int16_t> frames;
+  for (int value : values) {
+    frames.push_back(static_cast<int16_t>(value));
+    frames.push_back(static_cast<int16_t>(-value));
+  }
+  return frames;
+}
+
+// A copy of the 16-bit samples, faded over their whole length.
+std::vector<int16_t> Faded(const WAVEFORMATEX& format, std::vector<int16_t> samples, bool in) {
+  ApplyFade(format, reinterpret_cast<unsigned char*>(samples.data()), static_cast<UINT32>(samples.size() * 2), in);
+  return samples;
+}
+
+// Writes the samples at the file's current position.
+bool WriteSamples(TempPcmFile& file, const std::vector<int16_t>& samples) {
+  return file.Write(samples.data(), static_cast<UINT32>(samples.size() * 2));
+}
+
+// The first `count` samples of the file; empty when they cannot all be read.
+std::vector<int16_t> SamplesFromStart(TempPcmFile& file, size_t count) {
+  std::vector<int16_t> samples(count);
+  const UINT32 bytes = static_cast<UINT32>(count * 2);
+  if (!file.Seek(0) || file.Read(samples.data(), bytes) != static_cast<long long>(bytes)) samples.clear();
+  return samples;
 }
 }  // namespace
 
@@ -77,6 +106,11 @@
   std::vector<int16_t> down = Samples({-999, 1000, 1000, 1000});
   ApplyFade(mono16, reinterpret_cast<unsigned char*>(down.data()), 8, false);
   EXPECT_EQ(Samples({-999, 750, 500, 250}), down);
+  // 999 is not a multiple of 4: products such as -249.75 and 499.5 lose their fraction, so values
+  // of either sign move toward zero.
+  std::vector<int16_t> uneven = Samples({-999, -999, 999, 999});
+  EXPECT_EQ(Samples({0, -249, 499, 749}), Faded(mono16, uneven, true));
+  EXPECT_EQ(Samples({-999, -749, 499, 249}), Faded(mono16, uneven, false));
 
   WAVEFORMATEX mono8 = MakePcmFormat(8, 1, 8000);
   std::vector<unsigned char> bytes = {228, 228, 28, 28};
@@ -84,6 +118,29 @@
   // -75, and so 128, 153, 78 and 53.
   ApplyFade(mono8, bytes.data(), 4, true);
   EXPECT_EQ((std::vector<unsigned char>{128, 153, 78, 53}), bytes);
+  // Fading the same samples out leaves +100, +75, -50 and -25.
+  bytes = {228, 228, 28, 28};
+  ApplyFade(mono8, bytes.data(), 4, false);
+  EXPECT_EQ((std::vector<unsigned char>{228, 203, 78, 103}), bytes);
+}
+
+TEST(Fades, TheChannelsOfAFrameShareOneGain) {
+  WAVEFORMATEX stereo16 = MakePcmFormat(16, 2, 44100);
+  // Eight samples are four frames, so the ramp has four steps. Counted over single samples, the
+  // left channel would look the same and the right one would be an eighth off.
+  std::vector<int16_t> level = MirroredFrames({1000, 1000, 1000, 1000});
+  EXPECT_EQ(MirroredFrames({0, 250, 500, 750}), Faded(stereo16, level, true));
+  EXPECT_EQ(MirroredFrames({1000, 750, 500, 250}), Faded(stereo16, level, false));
+
+  WAVEFORMATEX stereo8 = MakePcmFormat(8, 2, 8000);
+  // +100 on the left and -100 on the right, around 128.
+  const std::vector<unsigned char> level8 = {228, 28, 228, 28, 228, 28, 228, 28};
+  std::vector<unsigned char> bytes = level8;
+  ApplyFade(stereo8, bytes.data(), 8, true);
+  EXPECT_EQ((std::vector<unsigned char>{128, 128, 153, 103, 178, 78, 203, 53}), bytes);
+  bytes = level8;
+  ApplyFade(stereo8, bytes.data(), 8, false);
+  EXPECT_EQ((std::vector<unsigned char>{228, 28, 203, 53, 178, 78, 153, 103}), bytes);
 }
 
 TEST(Fades, OnTheTemporaryFile) {
@@ -100,17 +157,70 @@
   // becomes 5000.
   file.FadeIn(cd, 176400);
   file.FadeOut(cd, 400000);  // longer than the file: skipped
+  int16_t firstFrame[2] = {1, 1};
+  ASSERT_EQ(4, file.Read(firstFrame, 4));
+  EXPECT_EQ(0, firstFrame[0]) << "both calls leave the position at the start";
+  EXPECT_EQ(0, firstFrame[1]);
   ASSERT_TRUE(file.Seek(0));
   std::vector<int16_t> back(tone.size());
   ASSERT_EQ(static_cast<long long>(back.size() * 2), file.Read(back.data(), static_cast<UINT32>(back.size() * 2)));
   EXPECT_EQ(0, back[0]);
   EXPECT_EQ(5000, back[44100]) << "halfway through the one-second ramp";
+  EXPECT_EQ(5000, back[44101]) << "the right channel is faded as well";
+  EXPECT_EQ(9999, back[88199]) << "the last frame of the ramp is just below full level";
   EXPECT_EQ(10000, back[88200]) << "the ramp ends after 176400 bytes";
   EXPECT_EQ(10000, back.back()) << "the fade-out did not fit and was skipped";
   ASSERT_TRUE(file.TruncateEnd(176400));
   EXPECT_EQ(176400u, file.Size());
   file.Delete();
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << "the temporary file is removed";
+}
+
+TEST(Fades, FadeOutEndsAtTheEndOfTheFile) {
+  WAVEFORMATEX cd = MakePcmFormat(16, 2, 44100);
+  TempPcmFile file;
+  ASSERT_TRUE(file.Create());
+  ASSERT_TRUE(WriteSamples(file, MirroredFrames({1000, 1000, 1000, 1000, 1000, 1000})));
+  // The ramp covers the last four of the six frames, wherever the position is.
+  ASSERT_TRUE(file.Seek(4));
+  file.FadeOut(cd, 16);
+  EXPECT_EQ(MirroredFrames({1000, 1000, 1000, 750, 500, 250}), SamplesFromStart(file, 12));
+  // Without the last two frames the end is the frame of 750, which a two-frame ramp halves.
+  ASSERT_TRUE(file.TruncateEnd(8));
+  file.FadeOut(cd, 8);
+  EXPECT_EQ(MirroredFrames({1000, 1000, 1000, 375}), SamplesFromStart(file, 8));
+}
+
+TEST(Fades, FadeInStartsAtThePositionAndKeepsIt) {
+  WAVEFORMATEX cd = MakePcmFormat(16, 2, 44100);
+  TempPcmFile file;
+  ASSERT_TRUE(file.Create());
+  ASSERT_TRUE(WriteSamples(file, MirroredFrames({1000, 1000, 1000, 1000, 1000, 1000})));
+  ASSERT_TRUE(file.Seek(8));
+  file.FadeIn(cd, 16);  // reaches the end exactly
+  std::vector<int16_t> rest(8);
+  ASSERT_EQ(16, file.Read(rest.data(), 16));
+  EXPECT_EQ(MirroredFrames({0, 250, 500, 750}), rest) << "reading goes on where the fade started";
+  EXPECT_EQ(MirroredFrames({1000, 1000, 0, 250, 500, 750}), SamplesFromStart(file, 12));
+}
+
+TEST(Fades, AFadeMayBeAsLongAsTheFile) {
+  WAVEFORMATEX cd = MakePcmFormat(16, 2, 44100);
+  TempPcmFile file;
+  ASSERT_TRUE(file.Create());
+  std::vector<int16_t> level = MirroredFrames({1000, 1000, 1000, 1000});
+  ASSERT_TRUE(WriteSamples(file, level));
+  // The file has 16 bytes; one frame more does not fit.
+  ASSERT_TRUE(file.Seek(0));
+  file.FadeIn(cd, 20);
+  file.FadeOut(cd, 20);
+  EXPECT_EQ(level, SamplesFromStart(file, 8));
+  file.FadeOut(cd, 16);
+  EXPECT_EQ(MirroredFrames({1000, 750, 500, 250}), SamplesFromStart(file, 8));
+  // Both ramps multiply: 750 / 4 and 250 * 3 / 4 are 187.5.
+  ASSERT_TRUE(file.Seek(0));
+  file.FadeIn(cd, 16);
+  EXPECT_EQ(MirroredFrames({0, 187, 250, 187}), SamplesFromStart(file, 8));
 }
 
 TEST(TempoAnalyzer, FindsTheBeatOfClicks) {
@@ -156,6 +266,24 @@
   EXPECT_TRUE(sink.OnData(block, 0)) << "an empty block is accepted";
 }
 
+TEST(JobSink, FadeOutOfALimitedRangeEndsAtTheLimit) {
+  WAVEFORMATEX cd = MakePcmFormat(16, 2, 44100);
+  TempPcmFile file;
+  ASSERT_TRUE(file.Create());
+  CPlayCallback sink;
+  sink.tempFile = &file;
+  // Each block has three frames of 4 bytes; of the second one only the first frame is in the range.
+  sink.byteLimit = 16;
+  std::vector<int16_t> first = MirroredFrames({1000, 1000, 1000});
+  std::vector<int16_t> second = MirroredFrames({800, 600, 400});
+  EXPECT_TRUE(sink.OnData(first.data(), 12));
+  EXPECT_TRUE(sink.OnData(second.data(), 12));
+  ASSERT_TRUE(file.Seek(0));
+  EXPECT_EQ(16u, file.Size()) << "the file receives the shortened block";
+  file.FadeOut(cd, 8);
+  EXPECT_EQ(MirroredFrames({1000, 1000, 1000, 400}), SamplesFromStart(file, 8));
+}
+
 TEST(MediaLibrary, ScriptText) {
   // The script adds the path to the player's media collection and ignores errors; backslashes in
   // the path pass through unescaped.
